When the RTF reader tests fail, the output rarely says what was read. Qt values such as strings, brushes and font families print as raw bytes, and most checks in the write-and-read-back loop do not say which run differs. If a broken input crashes or hangs the reader, nothing names that input.

Failures in the format, Chinese text, picture and read-back tests should show the runs in readable form that any console can print. The broken-input test should name each input before reading it. All existing checks must stay as strict as they are.

These tests compare Qt types with googletest macros. googletest has no printer for QBrush or QVariant, so a failed EXPECT_EQ on foreground() or fontFamilies() prints the object's memory as bytes. A QString does little better, because it is probably treated as a container of QChar and each character comes out as a two-byte object. The check does fail when it should, but the reader of the log still needs a debugger to learn which text or colour was read.

The loop in the writer test is the clearest case. It compares eight properties of each run, and only the fontFamilies() check streams i. If italic is lost on one run, the output has the expression after[i].format.fontItalic() and the values true and false, but neither the run number nor its text. The size check before the loop has the same weakness, since two different counts do not tell which run was split or merged.

The broken-input test has a different problem. Its loop over broken contains no assertion at all, because each input only has to be read and rendered without trouble. The realistic failures there are a crash or an endless loop, and in either case the last thing in the log is the name of the test. Somebody then has to try the inputs one after another to find the bad one.

For the first two problems I want one readable description of a run, used wherever runs are checked. Describe gives the text, the font families, the pixel size, the weight, italic, underline and both colours, and for an image also its size and resource name. An overload for a vector puts the count first and then one numbered line per run. These are the properties that the read-back loop compares, plus underline and the image details, so a mismatch in any of the compared values can be read directly.

The obvious alternative is to teach googletest to print QString and QBrush through PrintTo overloads. googletest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. If another test source in the same binary prints a QString without that overload, the same template gets two different definitions, which breaks the one-definition rule. Functions in this file's anonymous namespace that return std::string avoid this risk completely.

The text needs some care as well. The Chinese test works with characters that many consoles cannot show, and a QTextDocument also holds separators and image placeholders that are invisible when printed. Printable therefore keeps printable ASCII and writes any other UTF-16 unit as a tag such as <U+8F7B>. I avoid the \u form on purpose, because RTF has its own \uN with a decimal number and the two would be easy to confuse. A character outside the basic plane shows as two surrogate tags, which is acceptable in a failure message.

As an example, take the font name 宋体 in the Chinese test. Today a mismatch there shows only bytes for both the expected and the actual name. With the description in the trace, a correctly read name appears as font=<U+5B8B><U+4F53>, and a name decoded in the wrong code page appears with different code points, which already hints at the page that was used.

SCOPED_TRACE fits most places better than streaming a message onto each check. One statement covers the assertions after it in the scope, and googletest prints the trace only when one of them fails. In the Chinese test I collect the runs before comparing the plain text, so the trace also covers that comparison. Runs only walks the document, so the order of the two makes no difference to the result.

That test also reads runs[0] without checking that there is a run. If the reader produced an empty document, the text comparison would fail and the next access would then be undefined behaviour, possibly ending the program before the rest of the tests run. An ASSERT_FALSE on runs.empty() turns that into an ordinary failure. It holds for the present reader, because the expected text is not empty and its characters must sit in some fragment.

For the pictures, ReadRtf already offers something useful: its optional RtfReadReport counts the pictures it left out. With the report passed in, the trace can say whether a missing image was seen and rejected or apparently never reached the picture code. I do not assert a particular count. The input has a metafile inside \nonshppict, and the header does not settle whether such a group is skipped as a whole or counted as undrawable, so the number is information only.

A trace is no help in the broken-input loop, because googletest prints traces together with failures and a crash never gets that far. The input has to be written out beforehand and flushed, so Announce writes to std::cout with std::endl. For the entry that ends in a lone backslash, the log today has nothing of its own. Afterwards it has the line [ INPUT    ] "{\rtf1 \" before ReadRtf is called, and if the process dies there, that line is the last one from the test.

The two cases after the loop need the same treatment. If only the loop announced its inputs, a crash on the deeply nested groups would leave the last entry of broken as the final line and point at the wrong input. The nested input is announced by a short description, since thousands of braces help nobody, and the open group is announced by its text. The price is that a passing run prints one line per input as well, which I accept for a test whose main failure mode is dying.

In the writer test, the 7-bit check stops at the first offending character but does not say where it is. Looping by index gives the position, and a trace with the written RTF gives the context. Any line breaks in the output appear as <U+000A>, so the RTF stays on one line. The limit of 128 and the set of characters checked are the same as before. Inside the run loop, the trace carries the index and both descriptions, so the lone << i on the font check becomes redundant.

No new test case is needed, since the existing checks keep their expected values and only report more. To confirm the messages, I can temporarily change one expected value in each affected test and read the output. What has to hold is that a failing run is named by index with both versions beside it, and that the broken input appears in the log before it is read.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct TextRun
@@ -33,6 +37,65 @@
             runs.push_back({it.fragment().text(), it.fragment().charFormat()});
     }
     return runs;
+}
+
+// Text for a failure message: printable ASCII stays as it is, any other UTF-16 unit becomes
+// <U+XXXX>, so the message reads the same on every console and shows invisible characters.
+std::string Printable(const QString& text)
+{
+    std::string out;
+    for (QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else {
+            const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0'));
+            out += "<U+" + hex.toUpper().toStdString() + ">";
+        }
+    }
+    return out;
+}
+
+// The brush's colour as #rrggbb, or "none" where no brush is set.
+std::string ColourName(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush ? "none" : brush.color().name().toStdString();
+}
+
+// One line with the run's text and the format properties the tests look at.
+std::string Describe(const TextRun& run)
+{
+    const QTextCharFormat& format = run.format;
+    std::ostringstream out;
+    out << '"' << Printable(run.text) << '"';
+    if (format.isImageFormat()) {
+        const QTextImageFormat image = format.toImageFormat();
+        out << " image=" << image.width() << "x" << image.height()
+            << " name=" << Printable(image.name());
+    }
+    out << " font=" << Printable(format.fontFamilies().toStringList().join(QStringLiteral(",")))
+        << " px=" << format.property(QTextFormat::FontPixelSize).toInt()
+        << " weight=" << format.fontWeight() << " italic=" << format.fontItalic()
+        << " underline=" << format.fontUnderline() << " fg=" << ColourName(format.foreground())
+        << " bg=" << ColourName(format.background());
+    return out.str();
+}
+
+// The number of runs, then one numbered line for each.
+std::string Describe(const std::vector<TextRun>& runs)
+{
+    std::ostringstream out;
+    out << runs.size() << " run(s)";
+    for (size_t i = 0; i < runs.size(); ++i)
+        out << "\n  [" << i << "] " << Describe(runs[i]);
+    return out.str();
+}
+
+// Names the input about to be read. A crash or an endless loop prints no trace, so the line is
+// written and flushed beforehand.
+void Announce(const char* input)
+{
+    std::cout << "[ INPUT    ] \"" << input << '"' << std::endl;
 }
 
 // Encodes a solid-colour PNG in memory and returns its bytes as lowercase hex, the form a \pict
@@ -89,6 +152,7 @@
     EXPECT_DOUBLE_EQ(first.lineHeight(), 16.0);
     EXPECT_TRUE(document.begin().next().blockFormat().alignment() & Qt::AlignRight);
     const std::vector<TextRun> runs = Runs(document);
+    SCOPED_TRACE(Describe(runs));
     ASSERT_GE(runs.size(), 3u);
     // \fs32 counts half-points: 16 pt, or 21.3 pixels, stored as 21.
     EXPECT_EQ(runs[0].text, QStringLiteral("Big"));
@@ -117,8 +181,10 @@
         "\\f0 \\'c4\\'e3\\'ba\\'c3 \\f1\\'a4\\'a4 \\uc1\\u20013?\\u-28805?\\uc2\\u25991\\'ce\\'c4 "
         "end}");
     ASSERT_TRUE(ReadRtf(rtf, document));
+    const std::vector<TextRun> runs = Runs(document);
+    SCOPED_TRACE(Describe(runs));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("你好 中 中\u8F7B文 end"));
-    const std::vector<TextRun> runs = Runs(document);
+    ASSERT_FALSE(runs.empty());
     // The font name, given as GBK bytes in the font table, is decoded as well.
     EXPECT_EQ(runs[0].format.fontFamilies().toStringList().value(0), QStringLiteral("宋体"));
 }
@@ -160,7 +226,11 @@
                        "{\\*\\shppict{\\pict\\dibitmap0\\picw2\\pich1 "
                        "%2}}{\\nonshppict{\\pict\\wmetafile8 00}}c\\par}")
             .arg(PngHex(4, 3, qRgb(0, 255, 0)), dib);
-    ASSERT_TRUE(ReadRtf(rtf, document));
+    RtfReadReport report;
+    ASSERT_TRUE(ReadRtf(rtf, document, &report));
+    // The count of pictures left out tells a rejected picture from one that was never reached.
+    SCOPED_TRACE("undrawable pictures: " + std::to_string(report.undrawablePictures) + ", " +
+                 Describe(Runs(document)));
     std::vector<QTextImageFormat> images;
     for (const TextRun& run : Runs(document)) {
         if (run.format.isImageFormat())
@@ -200,18 +270,21 @@
         "",
     };
     for (const char* text : broken) {
+        Announce(text);
         QTextDocument doc;
         ReadRtf(QString::fromLatin1(text), doc);
         RenderRichDocument(64, 32, 2, doc, 0, 0);
     }
     QTextDocument deep;
     // 5000 nested groups that are never closed still yield their text.
+    Announce("5000 nested groups, never closed");
     ReadRtf(QStringLiteral("{\\rtf1 ") + QString(5000, u'{') + QStringLiteral("x"), deep);
-    EXPECT_EQ(deep.toPlainText(), QStringLiteral("x"));
+    EXPECT_EQ(deep.toPlainText(), QStringLiteral("x")) << Printable(deep.toPlainText());
     QTextDocument open;
     // Groups still open at the end keep the text read so far.
+    Announce("{\\rtf1 open {\\b bold");
     ReadRtf(QStringLiteral("{\\rtf1 open {\\b bold"), open);
-    EXPECT_EQ(open.toPlainText(), QStringLiteral("open bold"));
+    EXPECT_EQ(open.toPlainText(), QStringLiteral("open bold")) << Printable(open.toPlainText());
 }
 
 TEST_F(RtfTest, PlainTextIsTakenAsIs)
@@ -237,18 +310,22 @@
     const QString written = WriteRtf(document);
     // Every character of the written RTF must be below 128, so all non-ASCII text has to come out
     // escaped.
-    for (QChar c : written)
-        ASSERT_LT(c.unicode(), 128) << "RTF is 7-bit text";
+    SCOPED_TRACE("written RTF: " + Printable(written));
+    for (qsizetype i = 0; i < written.size(); ++i)
+        ASSERT_LT(written.at(i).unicode(), 128) << "RTF is 7-bit text, see character " << i;
     QTextDocument again;
     ASSERT_TRUE(ReadRtf(written, again));
     EXPECT_EQ(again.toPlainText(), document.toPlainText());
     EXPECT_EQ(again.blockCount(), document.blockCount());
     const std::vector<TextRun> before = Runs(document);
     const std::vector<TextRun> after = Runs(again);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size())
+        << "before: " << Describe(before) << "\nafter: " << Describe(after);
     for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + "\n  before: " + Describe(before[i]) +
+                     "\n  after:  " + Describe(after[i]));
         EXPECT_EQ(after[i].text, before[i].text);
-        EXPECT_EQ(after[i].format.fontFamilies(), before[i].format.fontFamilies()) << i;
+        EXPECT_EQ(after[i].format.fontFamilies(), before[i].format.fontFamilies());
         EXPECT_EQ(after[i].format.property(QTextFormat::FontPixelSize),
                   before[i].format.property(QTextFormat::FontPixelSize));
         EXPECT_EQ(after[i].format.fontWeight(), before[i].format.fontWeight());
